The tests for the game file reader stop at the first "OVER". readMove reports a result by returning 0, and a caller can then keep reading the same stream, yet no test says what comes next. A reader that lost the start of the following game, or repeated the old result, would go unnoticed. Please cover streams that hold several games: each game's moves and ending, an unfinished last game, either board, and tags or long comments between games. Also pin down that reading on after the input has run out yields no moves and -1.

The header describes readMove as a call that delivers the next move text of one board, or the text OVER together with a return value. That value is 0 at a result token and -1 at the end of the file. The two values matter because 0 leaves the stream open for more input, while -1 says that there is none. A file with several games is therefore read by simply calling readMove again after a 0.

The present tests do not follow that path. The helper readAllMoves reads move texts of one board until "OVER" and hands back one Reading, which holds the moves and the lastResult. The parameterised test compares those two fields with the expected ones, and then the test body ends. Whatever stands in the stream behind the first result is not examined there.

Take the input "1A. e4 1a. e5 1-0", a blank line, and then "1A. d4 1a. d5 2A. c4 0-1". One call of readAllMoves for board A gives the moves e4 and e5 with lastResult 0. A check on that single Reading passes whether the reader continues correctly with d4, skips the whole second game, or reports the first result again.

I want the same input to produce a sequence: e4 and e5 with 0, then d4, d5 and c4 with 0, then an empty reading with -1. The last element is worth keeping, because it shows that the stream ends after the second result and that the end is not mistaken for another result. For an unfinished last game, the final element holds that game's moves and -1 instead.

The natural place for this is a second helper, readAllGames, on top of readAllMoves. It collects readings until one of them has a lastResult other than 0. Stopping on anything but 0, instead of on -1 exactly, also covers the starting value 1, which a Reading keeps if it never reaches "OVER". In that case the inner helper has already recorded a failure, and repeating the attempt would only add noise.

I considered letting readAllMoves itself run past results and return all moves in one list. That would hide exactly what I want to see, namely where one game stops and the next one starts. It would also change the meaning of a helper on which the present cases rely. A separate helper leaves those checks as they are.

The new loop needs a bound of its own. A reader that returned the same result forever would satisfy the inner helper on every call, with an empty list and 0, so only the outer loop can detect it. I stop after 100 games and add a failure, which is far more than any case here needs. A faulty reader then fails the test instead of hanging it.

Comparing a list of readings field by field would be clumsy, so Reading gets an equality operator and a PrintTo function. Both stand next to the struct in the same namespace, where argument-dependent lookup finds them from the vector comparison and from the GoogleTest printer. A mismatch then shows the moves and the return value of each game in place of raw bytes.

The sequence cases each cover one way in which a game boundary can go wrong. Two complete games are the basic one, and another follows board B with the letter b through two games. Tags and a comment between games contain result texts, which must not count as endings because they stand inside groups. A game without any move of the wanted board must still give an empty reading with 0, because dropping it would shift all later games by one. Two bare results in a row must likewise give two empty games.

The lone asterisk deserves its own case. The comment above the present cases says that it does not end the game. For "1A. e4 1a. e5 * 1A. d4 1-0" the expectation is therefore one reading with e4, e5 and d4 and the value 0, followed by the empty reading with -1. This may surprise someone who expects the asterisk to separate games, which is a good reason to state it in a test.

The board letter is an argument of every readMove call, so a caller may follow board A in one game and board B in the next. I add a test for that, where the first game also contains d4 and d5 on board B. After board A has been read up to the first result, asking for board B must give Nf3 and Nf6 from the second game. If d4 or d5 appeared there, the reader would be keeping something other than its position in the stream.

The existing single-game cases can contribute too. In those inputs no further move of the board follows the first "OVER", so one more readAllMoves call must give no moves and -1. That holds after a result as well as after an ending without one. A single additional check in the parameterised test body covers all of them, without a new column in the table.

Two special situations need the same treatment. After an unterminated group the rest of the input is consumed, so reading on must give an empty reading with -1, and standard error must stay empty because the problem has already been reported. In the test with 700-character texts, I extend the input behind 1-0 with a long comment and a second game. The next move must then be d4 with 0, followed by "OVER" with 0 and finally "OVER" with -1, and the fence must still be intact.

All these expectations follow from the contract in the header and from the checks that already stand, so I expect no change to the reader itself. They do assume that the reader keeps no state between calls beyond the position of the FILE, which its signature suggests and which is probably so. The opening comment of the test gains a sentence about reading on, since it describes how the helpers treat the end marker. No existing expectation is loosened.

@@ -3,7 +3,8 @@
  * them. Each text goes through a temporary stream, or a sample file is opened, and the helper
  * loops read until the end marker: an empty token, or the move text "OVER". The value returned
  * with "OVER" tells whether a game result was met, 0, or the input ended without one, -1. Fenced
- * buffers show that overlong input is cut inside the caller's array.
+ * buffers show that overlong input is cut inside the caller's array. A stream may hold several
+ * games: reading on after an "OVER" with 0 gives the next one, and after the end it gives -1 again.
  */
 #include "tools/gamefile.h"
 
@@ -40,6 +41,16 @@
   // a finished one.
   int lastResult = 1;  // what readMove returned with "OVER"
 };
+
+bool operator==(const Reading& a, const Reading& b) {
+  return a.moves == b.moves && a.lastResult == b.lastResult;
+}
+
+// Shows a reading in test output as its moves and the final return value: "e4 e5 -> 0".
+void PrintTo(const Reading& reading, std::ostream* os) {
+  for (const std::string& move : reading.moves) *os << move << ' ';
+  *os << "-> " << reading.lastResult;
+}
 
 // Reads move texts of one board until "OVER".
 Reading readAllMoves(FILE* file, char letter = 'A') {
@@ -59,6 +70,21 @@
   return reading;
 }
 
+// Reads the games of one board one after another, until a reading ends without a result. That last
+// reading is kept too: it holds the moves of an unfinished game, or none if no move of the board
+// follows the last result.
+std::vector<Reading> readAllGames(FILE* file, char letter) {
+  std::vector<Reading> games;
+  // A reader stuck on one result would satisfy readAllMoves every time, so this loop needs a bound
+  // of its own.
+  for (int guard = 0; guard < 100; ++guard) {
+    games.push_back(readAllMoves(file, letter));
+    if (games.back().lastResult != 0) return games;
+  }
+  ADD_FAILURE() << "no end of the input after 100 games";
+  return games;
+}
+
 std::vector<std::string> readAllTokens(FILE* file) {
   std::vector<std::string> tokens;
   char text[kLineSize];
@@ -100,6 +126,9 @@
   const Reading reading = readAllMoves(file.get(), c.letter);
   EXPECT_EQ(reading.moves, c.moves);
   EXPECT_EQ(reading.lastResult, c.lastResult);
+  // Each text holds one game at most, so reading on finds the end of the input, whether or not the
+  // game had a result.
+  EXPECT_EQ(readAllMoves(file.get(), c.letter), (Reading{{}, -1}));
 }
 
 // The board letter matches in either case, so 'A' collects both 1A. and 1a. and 'b' collects both
@@ -125,6 +154,67 @@
         MoveCase{"OnlyBlanks", " \n\t\n", 'A', {}, -1}),
     [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
+struct SequenceCase {
+  const char* name;
+  const char* text;
+  char letter;
+  std::vector<Reading> games;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class GameSequenceTest : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(GameSequenceTest, YieldsOneReadingPerGame) {
+  const SequenceCase& c = GetParam();
+  TextFile file(c.text);
+  EXPECT_EQ(readAllGames(file.get(), c.letter), c.games);
+}
+
+// Every result closes one game, even one without a move of the wanted board; dropping such a game
+// would shift all later ones. A lone asterisk closes none, so the moves on both sides of it come
+// back as one game.
+INSTANTIATE_TEST_SUITE_P(
+    Games, GameSequenceTest,
+    testing::Values(
+        SequenceCase{"TwoGames",
+                     "1A. e4 1a. e5 1-0\n\n1A. d4 1a. d5 2A. c4 0-1\n",
+                     'A',
+                     {Reading{{"e4", "e5"}, 0}, Reading{{"d4", "d5", "c4"}, 0}, Reading{{}, -1}}},
+        SequenceCase{"BoardBInBothGames",
+                     "1A. e4 1B. d4 1b. d5 1-0\n1A. c4 1B. Nf3 0-1\n",
+                     'b',
+                     {Reading{{"d4", "d5"}, 0}, Reading{{"Nf3"}, 0}, Reading{{}, -1}}},
+        SequenceCase{"TagsAndCommentsBetweenGames",
+                     "1A. e4 1-0 {not 0-1 here}\n[Event second]\n[Result \"0-1\"]\n1A. d4 1a. d5 0-1\n",
+                     'A',
+                     {Reading{{"e4"}, 0}, Reading{{"d4", "d5"}, 0}, Reading{{}, -1}}},
+        SequenceCase{"UnfinishedLastGame",
+                     "1A. e4 1a. e5 1/2-1/2\n1A. d4 1a. Nf6\n",
+                     'A',
+                     {Reading{{"e4", "e5"}, 0}, Reading{{"d4", "Nf6"}, -1}}},
+        SequenceCase{"GameWithoutMovesOfTheBoard",
+                     "1A. e4 1-0\n1B. d4 0-1\n1A. c4 1-0\n",
+                     'A',
+                     {Reading{{"e4"}, 0}, Reading{{}, 0}, Reading{{"c4"}, 0}, Reading{{}, -1}}},
+        SequenceCase{"ResultsOnly",
+                     "1-0 0-1",
+                     'A',
+                     {Reading{{}, 0}, Reading{{}, 0}, Reading{{}, -1}}},
+        SequenceCase{"LoneAsteriskJoinsGames",
+                     "1A. e4 1a. e5 * 1A. d4 1-0",
+                     'A',
+                     {Reading{{"e4", "e5", "d4"}, 0}, Reading{{}, -1}}}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
+TEST(GameFileTest, TheBoardMayChangeBetweenGames) {
+  TextFile file("1A. e4 1B. d4 1a. e5 1b. d5 1-0\n1A. c4 1B. Nf3 1b. Nf6 0-1\n");
+  EXPECT_EQ(readAllMoves(file.get(), 'A'), (Reading{{"e4", "e5"}, 0}));
+  // d4 and d5 were passed over on the way to the first result and must not turn up now.
+  EXPECT_EQ(readAllMoves(file.get(), 'B'), (Reading{{"Nf3", "Nf6"}, 0}));
+  EXPECT_EQ(readAllMoves(file.get(), 'A'), (Reading{{}, -1}));
+}
+
 TEST(GameFileTest, UnterminatedGroupIsReportedAndEndsTheReading) {
   struct Case {
     const char* text;
@@ -146,6 +236,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error) << c.text;
     EXPECT_EQ(reading.moves, c.moves) << c.text;
     EXPECT_EQ(reading.lastResult, -1) << c.text;
+    // The group took the rest of the input with it, so reading on finds no further move and has
+    // nothing to report a second time.
+    testing::internal::CaptureStderr();
+    const Reading next = readAllMoves(file.get());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.text;
+    EXPECT_EQ(next, (Reading{{}, -1})) << c.text;
   }
 }
 
@@ -195,7 +291,8 @@
 
 TEST(GameFileTest, OverlongMoveTextAndCommentKeepTheGameInStep) {
   const std::string longText(700, 'x');
-  TextFile file("1A. e4 {" + longText + "} 1a. " + longText + " 2A. Nf3 1-0");
+  TextFile file("1A. e4 {" + longText + "} 1a. " + longText + " 2A. Nf3 1-0 {" + longText +
+                "} 1A. d4 0-1");
   FencedBuffer out;
   EXPECT_EQ(readMove(file.get(), 'A', out.bytes), 0);
   EXPECT_STREQ(out.bytes, "e4");
@@ -208,6 +305,14 @@
   EXPECT_STREQ(out.bytes, "Nf3");
   EXPECT_EQ(readMove(file.get(), 'A', out.bytes), 0);
   EXPECT_STREQ(out.bytes, "OVER");
+  // The next call goes on into the second game, past the long comment that stands before it.
+  EXPECT_EQ(readMove(file.get(), 'A', out.bytes), 0);
+  EXPECT_STREQ(out.bytes, "d4");
+  EXPECT_EQ(readMove(file.get(), 'A', out.bytes), 0);
+  EXPECT_STREQ(out.bytes, "OVER");
+  EXPECT_EQ(readMove(file.get(), 'A', out.bytes), -1);
+  EXPECT_STREQ(out.bytes, "OVER");
+  EXPECT_TRUE(out.fenceIntact());
 }
 
 struct DataFileCase {
